The native fault sweep fails calls by their position only: one call alone, or every call from it on. A host where one native always answers 0 while the others stay sound is never tried, although the plugin should survive that too. Please sweep that case for each native the sound run calls, with the same expectations as the existing faulty runs, and name the native in any failure. The sweep should also fail when the fault it set has struck no call, because such a run is just another sound run and proves nothing.

The sweep takes the number of native calls in a sound run and then repeats the run with a fault at call n, for every n up to `baseline.natives`. Each n gets two faults, `NativeFault::Once(n)` and `NativeFault::FromThenOn(n)`. Both select calls by position, whatever native is being called. With the first, a native that is called again later answers properly the next time. With the second, every other native goes silent as well from call n on.

What lies between those two is one native that is broken for the whole run while its neighbours answer. That is a realistic way for a host to misbehave, for example when it no longer knows one hash. It also reaches different combinations: the plugin keeps getting sound answers around a persistent 0, so it goes further down its path than when everything is dead. `NativeFault` already supports this through its `only` field, and `NativeFault::Always(hash)` builds exactly that fault, so the host needs nothing new.

There is a second weakness in the same loop. The only check on the result of a faulty run is `EXPECT_LE(faulty.horses, baseline.horses)`, next to the findings collected in `checks`. None of that shows that the fault struck. Suppose the sound run makes 40 calls in its counted ticks and a faulty run makes only 39 before the plugin settles differently. `Once(40)` might then hit nothing in that stretch, the run would create its one horse, 1 <= 1 would hold, and the sweep would report success for a run without a fault. `TestHost::FailedNatives()` counts the calls that failed, so I can require at least one.

The list of natives to fail should come from the sound run itself. I could write out hashes from `tests/native_hashes.h`, but that header also names natives this spawn probably never calls, and a hand-picked list would go stale when the plugin starts using another one. The host records its events by default, so `RunSpawn` can gather the hashes of the `kNative` events into a `std::set`. The set removes repeats and gives a fixed order, which keeps the sequence of runs stable.

`RunSpawn` takes `natives` straight after `RunTicks(kTicks)`, and I take the failed count and the set of hashes at the same point. That makes the new requirement strict without being unfair. Up to the first failing call, a faulty run should be identical to the sound one, because the scripted world makes no random draws of its own. Call n, or the first call of a given native, therefore falls within those same `kTicks` ticks. I ask for at least one failure rather than an exact count, because a persistent fault strikes a number of times that depends on what the plugin does after it.

Two examples show the difference. For `Once(1)` the present code runs the spawn and compares horses; the new code does the same and also sees `failed` equal to 1, so it passes. For `test_natives::kPlayerPed`, the present sweep can fail one question for the player, or that question and everything after it. With `Always(test_natives::kPlayerPed)`, every such question answers 0 while the other natives are still carried out. The passes still count, because a failed call is recorded as an event like any other.

The expectations on a faulty run are the same for both sweeps, so I move them into one function, `ExpectWithstood`, which takes the fault, a text that says which calls fail, and the baseline. The positional loop passes "call 3 alone" or "call 3 and every call after it", so its existing messages keep their wording. The per-native sweep passes the hash in upper-case hexadecimal, the form the hashes have in `tests/native_hashes.h`, so a failure can be searched for directly. Decimal would be useless there.

I make the per-native sweep a test of its own rather than a second loop in the existing one. It repeats the few lines that establish the baseline, but either sweep can then be run alone and its name says what broke. It also asserts that the set of hashes is not empty, because an empty set would make the loop pass without running anything.

The slowest new case should be the native that reports a model as loaded, since the plugin then waits up to `HorseCreator::kModelLoadWaits` ticks before it gives up. The sweep that fails every call from some point on already provokes that wait, so the allowance for settling is probably enough here too. The cost is one extra run per distinct native and one more sound run, which is small beside two runs per call. The comment at the top of the file describes the sweep, so it has to mention the new runs and the requirement that each fault strikes.

@@ -1,11 +1,15 @@
 // A wild horse that leads to one more, run again and again with one native
 // failing (answering 0), the first call in the first run, the second in the
 // next, and so on to the last call the run makes; once with that call alone
-// failing and once with every call from it on. After each run the plugin is
+// failing and once with every call from it on. Then once for each native the
+// sound run calls, with all the calls of that native failing and no others.
+// Every fault has to strike a call. After each run the plugin is
 // running a pass in every tick, its log is well formed, and it has created
 // no more horses than the sound run.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,8 @@
 struct SweepRun {
   uint64_t natives = 0;
   size_t horses = 0;
+  uint64_t failed = 0;          // the calls that the fault struck
+  std::set<NativeHash> called;  // the natives called, each once
 };
 
 // One run of the spawn, with `fault` set before the plugin loads (none when
@@ -42,7 +48,12 @@
   if (fault != nullptr) run.host.SetFault(*fault);
   if (!run.Load(checks)) return {};
   run.host.RunTicks(kTicks);
-  SweepRun result{run.host.NativeCount(), 0};
+  SweepRun result;
+  result.natives = run.host.NativeCount();
+  result.failed = run.host.FailedNatives();
+  for (const HostEvent& event : run.host.Events()) {
+    if (event.kind == HostEvent::Kind::kNative) result.called.insert(event.hash);
+  }
 
   // Within the longest wait, passes run again, one in every tick: each
   // begins by asking for the player.
@@ -60,6 +71,20 @@
   return result;
 }
 
+// One run with `fault`, held against the sound run; `which` names the failing
+// calls in every finding.
+void ExpectWithstood(const NativeFault& fault, const std::string& which,
+                     const SweepRun& baseline) {
+  Checks checks;
+  SweepRun faulty = RunSpawn(&fault, checks);
+  for (const std::string& failure : checks.Failures()) {
+    ADD_FAILURE() << which << " failing: " << failure;
+  }
+  EXPECT_LE(faulty.horses, baseline.horses) << which << " failing";
+  // A fault that strikes nothing leaves one more sound run, which proves nothing.
+  EXPECT_GE(faulty.failed, 1u) << which << " failing: the fault struck no call";
+}
+
 TEST(NativeFaultSweep, EveryCallFailingOnceOrFromThenOn) {
   Checks sound;
   SweepRun baseline = RunSpawn(nullptr, sound);
@@ -70,13 +95,22 @@
   for (uint64_t n = 1; n <= baseline.natives; ++n) {
     for (NativeFault fault : {NativeFault::Once(n), NativeFault::FromThenOn(n)}) {
       const char* how = fault.calls == 1 ? " alone" : " and every call after it";
-      Checks checks;
-      SweepRun faulty = RunSpawn(&fault, checks);
-      for (const std::string& failure : checks.Failures()) {
-        ADD_FAILURE() << "call " << n << how << " failing: " << failure;
-      }
-      EXPECT_LE(faulty.horses, baseline.horses) << "call " << n << how << " failing";
+      ExpectWithstood(fault, "call " + std::to_string(n) + how, baseline);
     }
+  }
+}
+
+TEST(NativeFaultSweep, EveryNativeFailingInAllItsCalls) {
+  Checks sound;
+  SweepRun baseline = RunSpawn(nullptr, sound);
+  ASSERT_TRUE(sound.Passed()) << sound.Failures()[0];
+  ASSERT_EQ(baseline.horses, 1u);
+  ASSERT_FALSE(baseline.called.empty());
+
+  for (NativeHash native : baseline.called) {
+    std::ostringstream which;
+    which << "native " << std::hex << std::uppercase << native;
+    ExpectWithstood(NativeFault::Always(native), which.str(), baseline);
   }
 }
 
